The result panels show their figures, but a user who wants to paste a few of them into a message or a spreadsheet has to retype them, because the panels offer no way to copy. A right click on a result panel should offer to copy that panel, or all the panels, to the clipboard as plain text. The text should carry the panel's title and its captions as shown, and leave out results that have no value yet. When there is nothing to copy, the entry should be greyed out.

The captions in the result panels are plain `QLabel` objects parented to a group box, and the values are `LinkLabel` objects that `stateChanged()` fills from `panelValueTexts`. Nothing in the panel construction sets a context menu or text selection, so the figures can be read but not taken out of the window. The speed graph already has a context menu that copies it, which makes the panels beside it the odd ones out.

The File menu commands write whole result files, and that is heavy for someone who only wants, say, the CPU usage figures in a message. What is missing is a quick copy to the clipboard. I want two entries on each panel: one for the panel under the mouse and one for all the panels together. The second matters because the results are spread over several small boxes, and copying them one at a time is tedious.

The simplest source for the text is the panel itself. `ResultTexts` holds the values but not the captions, so building the text from it would need a second table of titles and captions that could drift from the one in `buildResultPanels()`. Reading the child labels gives what the user sees. That includes the first caption of the Speed panel, which `stateChanged()` rewrites from `speedLabelText`, so a copy made during the transfer test says "Current" and a later one says "Average".

`findChildren` with `FindDirectChildrenOnly` returns children in creation order, and a caption is created just before its value. `panelText()` can therefore walk the labels once, remember the last plain `QLabel` text as the heading, and write one line when it meets a `LinkLabel`. The `qobject_cast` is enough to tell the two apart, since `LinkLabel` declares `Q_OBJECT`. The same ordering gives the panels in the order in which they were built, so the combined text has a stable layout.

The CPU usage panel makes a good example, with captions 1X, 2X, 4X and 8X. Suppose a run has given "3%" and "6%" for the first two and the other two are still empty. Under the present lines a right click on that panel offers nothing. Under the new lines "Copy panel" puts three lines on the clipboard: "CPU usage", "1X: 3%" and "2X: 6%". The 4X and 8X captions are left out, because a caption with nothing after it tells the reader of a pasted text very little.

The combined text joins the non-empty panel texts with a blank line. If the Interface panel also shows "12 MB/s", "Copy all panels" gives the CPU lines above, then a blank line, then "Interface" and "Burst rate: 12 MB/s". Panels with no value are skipped along with their titles. Any disc type and length on show would come before the CPU lines, because that panel is built earlier.

The DAE quality panel needs two decisions. Its score has no caption, so the heading stays empty there and the value stands alone under the title. Its Accurate Stream box is either ticked or not, and `accurateStreamBox` starts as false, so an unticked box cannot distinguish "not supported" from "not measured". Writing "no" would claim more than the window knows, so I copy the box's text only when it is ticked. The line break in that text becomes a blank, which keeps it on one line.

For the menu I prefer `Qt::ActionsContextMenu` with real `QAction` objects over a custom menu assembled on each request. Qt then shows the panel's own actions, and a test can trigger them without opening a menu that blocks. A right click on a caption or a value should reach the panel, because a plain `QLabel` without selectable text ignores the context menu event and Qt passes it on to the parent. I expect the same of `LinkLabel`, as its header describes only a mouse press handler.

These actions must stay out of `actions_`. `stateChanged()` asks the controller about each id in that map, and copying is purely a matter of the view, with no command id and no reason to be blocked while a run is busy. I give them object names instead, so the refresh code and a test can find them under their panel. The header stays as it is, because free functions beside `caption()` can do all of the work.

The enabled state has to follow the contents, and `stateChanged()` is the place where the contents change. The refresh must come after both the value texts and `accurateStream_->setChecked`, otherwise it would judge the previous state. "Copy panel" is enabled when its own panel yields text, and "Copy all panels" when any panel does. The text itself is built when the action is triggered, so a menu left open while a run continues still copies the current figures.

The cost is small. Each refresh walks a handful of group boxes with a few labels in each, which is negligible next to repainting them. Each action is owned by its panel, and the panels belong to `client_`, so the pointers captured in the lambdas cannot outlive the widgets. The captions, the values and the labels' geometry are only read here, so the window looks the same until someone right-clicks a panel.

A test should find a panel by its title, look up `copyPanel` and `copyAllPanels` among its child actions, and check that `copyPanel` is disabled while the panel's values are empty. After filling some values it should trigger `copyPanel` and compare the clipboard with the exact title and lines, including the absence of the captions without values. Two more cases are worth pinning down: the DAE panel with the box ticked and unticked, and the blank line between two panels in the combined text.

@@ -4,14 +4,18 @@
  * actions send command ids to the controller. Buttons, actions and value labels are kept by id so
  * stateChanged() can take their enabled state and texts from the controller. The controller calls
  * back through setView, and a one-second timer drives its readinessTick. Closing stops the timer
- * and lets the controller shut down while the event channel is pumped here.
+ * and lets the controller shut down while the event channel is pumped here. A right click on a
+ * result panel offers to copy that panel, or all of them, to the clipboard as text.
  */
 #include "ui/main_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -51,6 +55,72 @@
   // The caption spans the group's width less 6 px on each side and is 14 px tall.
   label->setGeometry(6, y, group->width() - 12, 14);
   return label;
+}
+
+// The object names of the two copy actions each result panel carries.
+constexpr const char* kCopyPanel = "copyPanel";
+constexpr const char* kCopyAllPanels = "copyAllPanels";
+
+// The groups placed directly in the client area, in the order they were built.
+QList<QGroupBox*> resultPanels(const QWidget* client) {
+  return client->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A panel as text: its title, then one line per result it shows; empty when it shows none.
+QString panelText(const QGroupBox* panel) {
+  QStringList lines;
+  QString heading;
+  // Children come in creation order, so a value follows its caption; the DAE score has no caption.
+  for (const QLabel* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (!qobject_cast<const LinkLabel*>(label)) {
+      heading = label->text();
+    } else if (!label->text().isEmpty()) {
+      lines << (heading.isEmpty() ? label->text() : heading + ": " + label->text());
+    }
+  }
+  // Only a ticked box is a result: an unticked one may just not have been measured.
+  for (const QCheckBox* box : panel->findChildren<QCheckBox*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (box->isChecked()) lines << box->text().replace('\n', ' ');
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(panel->title());
+  return lines.join('\n');
+}
+
+// The texts of the panels that show a result, a blank line between them.
+QString allPanelsText(const QWidget* client) {
+  QStringList texts;
+  for (const QGroupBox* panel : resultPanels(client)) {
+    const QString text = panelText(panel);
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts.join("\n\n");
+}
+
+// Gives each panel its context menu. The text is built when an action is triggered, so it holds
+// what the panels show at that moment.
+void addCopyActions(const QWidget* client) {
+  for (QGroupBox* panel : resultPanels(client)) {
+    auto* copy = new QAction("&Copy panel", panel);
+    copy->setObjectName(kCopyPanel);
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [panel] { QGuiApplication::clipboard()->setText(panelText(panel)); });
+    auto* copyAll = new QAction("Copy &all panels", panel);
+    copyAll->setObjectName(kCopyAllPanels);
+    QObject::connect(copyAll, &QAction::triggered, panel,
+                     [client] { QGuiApplication::clipboard()->setText(allPanelsText(client)); });
+    panel->addActions({copy, copyAll});
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+}
+
+// A copy action is enabled while there is something for it to copy.
+void refreshCopyActions(const QWidget* client) {
+  const bool anyResult = !allPanelsText(client).isEmpty();
+  for (const QGroupBox* panel : resultPanels(client)) {
+    panel->findChild<QAction*>(kCopyPanel)->setEnabled(!panelText(panel).isEmpty());
+    panel->findChild<QAction*>(kCopyAllPanels)->setEnabled(anyResult);
+  }
 }
 
 }  // namespace
@@ -158,6 +228,8 @@
   addPairs(group(client_, "CPU usage", du(364, 109, 51, 102)),
            {{"1X", ValueCpu1X}, {"2X", ValueCpu1X + 1}, {"4X", ValueCpu1X + 2}, {"8X", ValueCpu1X + 3}});
   addPairs(group(client_, "Interface", du(364, 213, 51, 41)), {{"Burst rate", ValueBurst}});
+  // Last, when every panel exists.
+  addCopyActions(client_);
 }
 
 LinkLabel* MainDialog::addValue(QWidget* group, int controlId, int y) {
@@ -265,6 +337,8 @@
   for (const auto& [id, text] : panelValueTexts(t)) values_[id]->setText(QString::fromStdString(*text));
   speedLabel_->setText(QString::fromStdString(t.speedLabelText));
   accurateStream_->setChecked(t.accurateStreamBox);
+  // After the texts and the box, which decide whether there is anything to copy.
+  refreshCopyActions(client_);
   progressChanged();
 }
 
